When the check that the custom header reached just the GET fails, it reports an encoded number such as 101, which the reader must decode. The check should be plainer and show on failure which methods carried the header, while staying exactly as strict.

The check walks server.requests(), looks up "X-Test" in each request and adds to withHeader: 1 for a GET whose value is "yes", 100 for any other method. It then expects a total of 1. This is correct, but the number is a small code that needs its own comment to explain it. On failure, EXPECT_EQ prints that number next to the expected 1 and the fixed message, so whoever reads the output has to go back to the loop to find out what it means.

What the test really wants to know is which methods arrived with the header, so I collect exactly that and compare it with a list holding one "GET". The lookup moves into a helper beside the polling one in the anonymous namespace, which leaves a single statement in the test. Two separate counters, one for GET and one for the rest, would also remove the weights. They would still not say which other method was involved, though, and they would need two expectations.

The strictness has to stay the same. A total of 1 is possible only with one matching GET and no other match, and that is also the only case in which the list equals {"GET"}. If the header leaked to one POST, the present lines give 101, while the new ones give a list with "GET" and "POST" in arrival order. If no request carried the header, the present total is 0 and the new list is empty. Both cases fail before and after, but the new output names the methods.

The requests may arrive in any order, which does not matter here because the expected list has one element. The helper keeps the same find call and the same comparison of the value, so a header with a different value is still not counted. The failure message "the header reached the GET only" also stays. No further test is needed, since this expectation already pins down the behaviour.

@@ -34,6 +34,17 @@
     return pRequest.isDone();
 }
 
+// The methods of the requests that reached the server with this header value, in arrival order.
+std::vector<std::string> MethodsWithHeader(const LoopbackServer& pServer, const std::string& pName,
+                                           const std::string& pValue) {
+    std::vector<std::string> methods;
+    for (const auto& r : pServer.requests()) {
+        const auto h = r.headers.find(pName);
+        if (h != r.headers.end() && h->second == pValue) methods.push_back(r.method);
+    }
+    return methods;
+}
+
 } // namespace
 
 TEST(HttpRequest, GetPostAndFormReachTheServerAsSent) {
@@ -64,15 +75,8 @@
     // The fields come back with n before name, although the form listed name first. Nineteen
     // characters end inside "fruit", which leaves the content type out of the comparison.
     EXPECT_EQ(form->text().substr(0, 19), "POST||n=2;name=frui");
-    // The three arrive in any order.
-    int withHeader = 0;
-    for (const auto& r : server.requests()) {
-        auto h = r.headers.find("X-Test");
-        // A GET with the header adds 1 and any other method adds 100, so a total of 1 means one
-        // GET and nothing else; a header that also reached one POST would give 101.
-        if (h != r.headers.end() && h->second == "yes") withHeader += r.method == "GET" ? 1 : 100;
-    }
-    EXPECT_EQ(withHeader, 1) << "the header reached the GET only";
+    EXPECT_EQ(MethodsWithHeader(server, "X-Test", "yes"), std::vector<std::string>{"GET"})
+        << "the header reached the GET only";
 }
 
 TEST(HttpRequest, FailuresReadAsTheirKindWithAnErrorText) {
